Sample paths stored in a mix often differ in letter case from the file on disk. Today that difference is bridged for ASCII letters only. A path that says "GLÖCKE.WAV" does not lead to "Glöcke.wav", although EqualNoCase treats the two names as equal, so such a sample is lost. LocalPath and FolderForBlockType should find files and folders whose names differ in the case of any letter Windows-1252 has. A name that exists as written still wins, drive paths stay unchanged, and a name that matches nothing still comes back as written.

LocalPath and FolderForBlockType both end in zvac::ResolvePathCase. LocalPath passes it the path, and FolderForBlockType passes it the block type's folder followed by the slashed file name. That routine replaces each part that does not exist as written with the folder entry that equals it ignoring ASCII case. Bytes outside ASCII must match exactly, so "Ö" and "ö" count as different characters there. From the first part that matches nothing, the rest stays as written.

The paths come from mixes written on a case-blind file system, where accented letters were just as case-blind as plain ones. This module already has a wider rule: EqualNoCase ignores the case of the letters Windows-1252 has. Two names can therefore be equal by EqualNoCase while the path built from one of them never reaches the file that carries the other. I want path lookup to follow the same rule as the text comparison.

Take the folder "/samples/" with the file "Drums/Glöcke.wav" on disk, and a stored name "Drums\GLÖCKE.WAV". At present FolderForBlockType gives "/samples/Drums/GLÖCKE.WAV", because "Drums" exists but the last part differs in "Ö". With the new lookup it gives "/samples/Drums/Glöcke.wav". A second case is "TÖNE\KICK.WAV" with "Töne/Kick.wav" on disk. Today both parts stay in capitals, since the search stops at "TÖNE" and "KICK.WAV" is never tried. The new result is "/samples/Töne/Kick.wav", so the second lookup has to go on through the later parts, including plain ASCII ones.

The obvious alternative is to widen the folding inside zvac::ResolvePathCase. Every library of the system resolves names through that routine, and its listings are keyed by an ASCII lower-case form, so changing it would reach far beyond samples. I prefer to keep it as the first step and add a fallback here, in a helper called ResolvedPath that both functions use. The fallback compares with EqualNoCase instead of a second folding table, so the two rules cannot drift apart.

The fallback should cost nothing in the common case. If the result of zvac::ResolvePathCase holds only ASCII bytes, a wider comparison has nothing to add, because EqualNoCase never pairs an ASCII letter with an accented one. If the resolved path already exists, it is returned at once. Only a path that has a byte of 0x80 or above and is still missing gets the walk, which reads a folder once for each part it has to look up. Those reads bypass the listings that PathCaseBatch keeps. I accept that, since only missing names with accented letters pay for it.

The walk checks each prefix with lstat, so a part that exists as written is never replaced. When several entries match, the first in byte order wins, which is the choice zvac::ResolvePathCase makes too. When a part has no match, or its folder cannot be opened, the walk stops and the remainder stays as written, so the result can still name a file yet to be created. A relative path starts its search in ".", and empty parts, such as the one before a leading slash, are skipped. The next position is computed from the length of the entry found, so nothing relies on both spellings having the same number of bytes.

The rest of both functions keeps its order. LocalPath still returns a drive path before any lookup, and FolderForBlockType still refuses a name that fails StaysInFolder before joining it. A replacement is always one entry name from the folder being searched, so it cannot add a separator. The clip, track and generator code that calls FolderForBlockType needs no change. EqualNoCase probably also matches a file name stored as raw Windows-1252 bytes, in which case such a file would be found as well.

A test should create "Töne/Kick.wav" in a temporary folder and ask for "TÖNE\KICK.WAV", both through a block type's folder and through LocalPath with the full path. It should also pin down that an exact name wins when two spellings exist side by side, that an accented name without a match comes back as written, and that a drive path with an accented letter is unchanged.

@@ -2,9 +2,12 @@
  * Keeps a sample folder for each block type and turns stored or given paths into local ones.
  * Folders are kept with '/' and a closing slash, and drive paths pass unchanged. A file joined to
  * a folder is checked to stay inside it, and EqualNoCase compares UTF-8 texts after folding
- * letters.
+ * letters. The case of a path is resolved for the same letters that EqualNoCase folds.
  */
 #include "arrangement/SamplePaths.h"
+
+#include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
@@ -28,6 +31,42 @@
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// The entry of folder that equals part under EqualNoCase (the first in byte order); "" when there
+// is none.
+std::string EntryNoCase(const std::string& folder, const std::string& part) {
+  std::string best;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(dir))
+      if (EqualNoCase(e->d_name, part) && (best.empty() || best > e->d_name)) best = e->d_name;
+    ::closedir(dir);
+  }
+  return best;
+}
+
+// zvac::ResolvePathCase ignores the case of ASCII letters only, so the parts it leaves unmatched
+// are looked up again with EqualNoCase. From the first part that matches nothing on, the rest
+// stays as written.
+std::string ResolvedPath(std::string_view text) {
+  std::string path = zvac::ResolvePathCase(text);
+  // EqualNoCase finds no more than ResolvePathCase when every character is ASCII.
+  const bool ascii = std::all_of(path.begin(), path.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  struct stat st;
+  if (ascii || ::lstat(path.c_str(), &st) == 0) return path;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    if (end > start && ::lstat(path.substr(0, end).c_str(), &st) != 0) {
+      const std::string folder = start == 0 ? "." : path.substr(0, start);
+      const std::string entry = EntryNoCase(folder, path.substr(start, end - start));
+      if (entry.empty()) break;
+      path.replace(start, end - start, entry);
+      end = start + entry.size();
+    }
+    start = end + 1;
+  }
+  return path;
 }
 
 // The lower-case form of a letter of Windows-1252 (other characters as they are).
@@ -75,7 +114,7 @@
 
 std::string LocalPath(std::string_view path) {
   if (IsDrivePath(path)) return std::string(path);
-  return zvac::ResolvePathCase(path);
+  return ResolvedPath(path);
 }
 
 std::optional<std::string> FolderForBlockType(int32_t blockType, std::string_view file) {
@@ -84,7 +123,7 @@
   // other paths get their case resolved.
   if (!folder) return LocalPath(file);
   if (!zvac::StaysInFolder(file)) return std::nullopt;
-  return zvac::ResolvePathCase(*folder + Slashed(file));
+  return ResolvedPath(*folder + Slashed(file));
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
